The tests for the filled rectangle, the outline and the picture part of a selection only use 10 x 10 pictures. Width and height are therefore always the same number, and code that took one for the other would still pass. Real pictures are rarely square, so such a mistake would paint or crop the wrong area unnoticed. Please have these tests also cover a picture that is wider than tall and one that is taller than wide, including selections that run past an edge. The current 10 x 10 checks must stay, and a painting failure should say which picture size it happened on.

The painting tests for the filled rectangle and the outline build their bitmap with Paper() and no arguments. Paper takes a width and a height, but both default to 10, so the bitmap in those tests is always square. The comment above the PictureRectOf table describes a 10 x 10 picture as well. The pixel checks themselves are strict, but the shape of the picture under them never varies.

That leaves one class of mistake uncovered. Drawing is clipped to the bitmap, and PictureRectOf takes picture_width and picture_height as two neighbouring int parameters. If an implementation used the height as the limit for columns, or passed the two in the wrong order, every limit would still be 10. Nothing suggests that the program has this fault today. The weakness is that these tests could not tell.

The remedy is to run the same checks on pictures whose sides differ. I want one wide and one tall size, because they exercise the two axes separately: in a wide picture a zone can lie beyond the number of rows, and in a tall one it can lie beyond the number of columns. I choose 14 x 9 and 9 x 14, and I keep 10 x 10 as the first size so that the present case still runs. TSize from picture/surface.h already carries a width and a height as cx and cy, so no new type is needed.

Changing only the bitmap size is not enough for the tests that drag from every corner. Their zone is Rect(2, 3, 7, 8), which ends at column 6 and row 7. Both are below 9, so with swapped limits that zone would still be painted in full on a 14 x 9 bitmap. The zone therefore has to grow with the picture.

I derive it from the size with fixed margins: two columns on the left, three rows on top, three columns on the right and two rows at the bottom. For 10 x 10 this gives exactly Rect(2, 3, 7, 8), so the existing check is kept pixel for pixel. For 14 x 9 it gives Rect(2, 3, 11, 7), and for 9 x 14 it gives Rect(2, 3, 6, 12). The four margins are not all equal, so the zone does not sit symmetrically in the picture.

Take the filled rectangle on the 14 x 9 bitmap, and suppose PaintFilledRectangle wrongly limited columns by the height. Columns 9 and 10 of the zone would then stay paper. The scan goes row by row, so the first difference would be at column 9, row 3, where clBlack is expected and kPaper is found. With the present 10 x 10 bitmap the same fault changes nothing, because the wrong limit is 10 and so is the right one.

The border conditions are written today as the literals 2, 6, 3 and 7. Once the zone depends on the size, they have to come from the rectangle: Left, Right - 1, Top and Bottom - 1. Both painting tests need the same condition, so I put it in one small helper. Each test keeps its own colours. The filled rectangle expects clBlack on the border and kFill inside, while the outline expects kFill on the border and kPaper inside.

The expected picture must be computed from the ordered zone and not from the dragged one. FromEveryCorner returns rectangles with Left and Right or Top and Bottom exchanged, and Contains on such a rectangle is false everywhere. So each lambda captures the ordered rectangle by reference, and the reversed one goes only to the painting function. The lambda runs inside ExpectPixels, before the captured rectangle goes out of scope, so the reference is safe.

The test that runs past the edge can keep its zone, Rect(6, -4, 25, 5). It starts at column 6, which exists in all three widths, and its right side at 25 is beyond all of them. Its bottom border is row 4, which is inside all three heights. The visible part is columns 6 to 9 on the 10 x 10 bitmap, 6 to 13 on the wide one and 6 to 8 on the tall one. The expected colours need no change, because they never mention the right edge of the bitmap. Only the comment does, and column 9 has to become the last column there.

For PictureRectOf I prefer a few direct checks to a size column in the existing table. The table says what happens to a zone in a 10 x 10 picture, and its rows would all have to repeat that size. A separate test can say in its name that the width and the height are each respected. Its four zones and expected results can be read side by side.

The clearest case is Rect(6, 6, 40, 30), which runs past both far edges. In a 14 x 9 picture the result must be Rect(6, 6, 14, 9), whereas swapped limits would give Rect(6, 6, 9, 14). In a 10 x 10 picture both orders give Rect(6, 6, 10, 10), which is why a square picture cannot separate them. I use the same zone dragged backwards for the 9 x 14 picture, so that ordering and clipping are checked together.

Two further zones pin down the difference between inside and outside. Rect(10, 2, 13, 8) lies wholly inside the 14 x 9 picture and must come back unchanged, but it lies to the right of the 9 x 14 picture and must give TRect(). Rect(2, 10, 8, 13) behaves the other way round: it is inside the tall picture and below the wide one. With swapped limits, all four of these answers would be wrong.

Failure messages need some care once a test runs over several sizes. ExpectPixels reports the pixel that differs, but it does not know which bitmap size the loop has reached. A SCOPED_TRACE with the width and the height adds that to any failure inside the loop. The assertions in ExpectPixels return only from that function, so the remaining sizes still run after one of them fails.

I have not run anything yet, so the new sizes still have to be confirmed by a test run. What they expect follows from the documented rules: rectangles are half-open, painting is clipped to the bitmap, and a selection is put in order and limited to the picture. I do not extend the outline test to zones past the edge, since the need here is the shape of the picture. The header comment also has to stop promising a 10 x 10 bitmap for all the painting tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the selection painting helpers on a 10 x 10 bitmap filled with kPaper whose brush is then
- * left at kFill, so any pixel that turns kFill was painted with the brush, and any other change
- * shows up as a wrong colour. Rectangles are half-open: Rect(2, 3, 7, 8) covers columns 2 to 6 and
- * rows 3 to 7. The rectangle tests drag the same zone from each of its four corners, so reversed
- * coordinates must give the same pixels.
+ * Tests the selection painting helpers on a bitmap filled with kPaper, 10 x 10 or each size of
+ * kSizes in turn. Its brush is then left at kFill, so any pixel that turns kFill was painted with
+ * the brush, and any other change shows up as a wrong colour. Rectangles are half-open:
+ * Rect(2, 3, 7, 8) covers columns 2 to 6 and rows 3 to 7. The rectangle tests drag the same zone
+ * from each of its four corners, so reversed coordinates must give the same pixels.
  */
 #include "editor/selection.h"
 
@@ -26,12 +26,24 @@
 constexpr TColor kPaper = 0x123456;
 constexpr TColor kFill = clBlue;
 
+// A square, a wide and a tall picture: on the last two, a width taken for a height shows.
+constexpr TSize kSizes[] = {{10, 10}, {14, 9}, {9, 14}};
+
 std::unique_ptr<TBitmap> Paper(int width = 10, int height = 10) {
   auto bitmap = std::make_unique<TBitmap>(width, height);
   bitmap->Canvas().Brush.Color = kPaper;
   bitmap->Canvas().FillRect(Rect(0, 0, width, height));
   bitmap->Canvas().Brush.Color = kFill;
   return bitmap;
+}
+
+// A zone inside a picture of this size that grows with it: Rect(2, 3, 7, 8) for 10 x 10. In a wide
+// picture it reaches columns past the height, in a tall one rows past the width.
+TRect InnerZone(const TSize& size) { return Rect(2, 3, size.cx - 3, size.cy - 2); }
+
+// Whether a pixel inside r lies on its one-pixel border.
+bool OnBorder(const TRect& r, int x, int y) {
+  return x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
 }
 
 // The same selection dragged from each of its four corners.
@@ -43,40 +55,51 @@
 }
 
 TEST(FilledRectangle, BlackOnePixelBorderAndTheFillColourInsideHalfOpenFromEveryCorner) {
-  for (const TRect& zone : FromEveryCorner(Rect(2, 3, 7, 8))) {
-    auto paper = Paper();
-    TBitmap& bitmap = *paper;
-    PaintFilledRectangle(bitmap.Canvas(), zone);
-    ExpectPixels(bitmap, [](int x, int y) {
-      if (!Rect(2, 3, 7, 8).Contains(x, y)) return kPaper;
-      return (x == 2 || x == 6 || y == 3 || y == 7) ? clBlack : kFill;
-    });
+  for (const TSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    const TRect inner = InnerZone(size);
+    for (const TRect& zone : FromEveryCorner(inner)) {
+      auto paper = Paper(size.cx, size.cy);
+      TBitmap& bitmap = *paper;
+      PaintFilledRectangle(bitmap.Canvas(), zone);
+      ExpectPixels(bitmap, [&inner](int x, int y) {
+        if (!inner.Contains(x, y)) return kPaper;
+        return OnBorder(inner, x, y) ? clBlack : kFill;
+      });
+    }
   }
 }
 
 // Rect(6, -4, 25, 5) leaves the bitmap at the top and on the right, so only the left border
 // (column 6) and the bottom border (row 4) fall inside; no black line is drawn along the bitmap's
-// own edges at row 0 or column 9.
+// own edges at row 0 or the last column, which is another one in each of kSizes.
 TEST(FilledRectangle, PastTheEdgeIsClippedWithoutMovingTheBorder) {
-  auto paper = Paper();
-  TBitmap& bitmap = *paper;
-  PaintFilledRectangle(bitmap.Canvas(), Rect(6, -4, 25, 5));
-  ExpectPixels(bitmap, [](int x, int y) {
-    if (x < 6 || y >= 5) return kPaper;
-    return (x == 6 || y == 4) ? clBlack : kFill;
-  });
+  for (const TSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    auto paper = Paper(size.cx, size.cy);
+    TBitmap& bitmap = *paper;
+    PaintFilledRectangle(bitmap.Canvas(), Rect(6, -4, 25, 5));
+    ExpectPixels(bitmap, [](int x, int y) {
+      if (x < 6 || y >= 5) return kPaper;
+      return (x == 6 || y == 4) ? clBlack : kFill;
+    });
+  }
 }
 
 // The outline is drawn in the brush colour (kFill) and leaves the inside as paper.
 TEST(Outline, CoversColumnsLeftAndRightMinusOneAndRowsTopAndBottomMinusOneFromEveryCorner) {
-  for (const TRect& zone : FromEveryCorner(Rect(2, 3, 7, 8))) {
-    auto paper = Paper();
-    TBitmap& bitmap = *paper;
-    PaintOutline(bitmap.Canvas(), zone);
-    ExpectPixels(bitmap, [](int x, int y) {
-      if (!Rect(2, 3, 7, 8).Contains(x, y)) return kPaper;
-      return (x == 2 || x == 6 || y == 3 || y == 7) ? kFill : kPaper;
-    });
+  for (const TSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    const TRect inner = InnerZone(size);
+    for (const TRect& zone : FromEveryCorner(inner)) {
+      auto paper = Paper(size.cx, size.cy);
+      TBitmap& bitmap = *paper;
+      PaintOutline(bitmap.Canvas(), zone);
+      ExpectPixels(bitmap, [&inner](int x, int y) {
+        if (!inner.Contains(x, y)) return kPaper;
+        return OnBorder(inner, x, y) ? kFill : kPaper;
+      });
+    }
   }
 }
 
@@ -88,6 +111,19 @@
     PaintOutline(bitmap.Canvas(), zone);
     ExpectPixels(bitmap, [](int, int) { return kPaper; });
   }
+}
+
+// Each result would differ if the picture's width and height were exchanged.
+TEST(PictureRect, LimitsColumnsByTheWidthAndRowsByTheHeight) {
+  // Past the bottom-right corner, the second one dragged up and to the left.
+  EXPECT_EQ(PictureRectOf(Rect(6, 6, 40, 30), 14, 9), Rect(6, 6, 14, 9));
+  EXPECT_EQ(PictureRectOf(Rect(40, 30, 6, 6), 9, 14), Rect(6, 6, 9, 14));
+  // Inside the wide picture, to the right of the tall one.
+  EXPECT_EQ(PictureRectOf(Rect(10, 2, 13, 8), 14, 9), Rect(10, 2, 13, 8));
+  EXPECT_EQ(PictureRectOf(Rect(10, 2, 13, 8), 9, 14), TRect());
+  // Inside the tall picture, below the wide one.
+  EXPECT_EQ(PictureRectOf(Rect(2, 10, 8, 13), 9, 14), Rect(2, 10, 8, 13));
+  EXPECT_EQ(PictureRectOf(Rect(2, 10, 8, 13), 14, 9), TRect());
 }
 
 // PictureRectOf puts a zone in order and clips it to a 10 x 10 picture, giving an empty TRect when
